Seed files have no way to reuse a group of rows. When several mine models have sections with the same assumptions, crews or equipment, the whole nested group has to be typed again under each one, and a later correction has to find every copy. I want to write such a group once as `block 'Name' param=value ...`, with `$param` where a value varies, and load it with `use 'Name' param=value ...` as if its rows stood there. Parameters not given on the use line keep the block's values. Misuse should be refused, and errors in a block's rows should name both places.

The loader reads a seed as a flat run of statements and gives each one its meaning through its head and its indentation. `statement` first pops every `Level` indented as far as the new line or further, and what is left on `stack_` is the parent. Apart from an `areas` statement, which waits in `pendingAreas_` for `finish`, nothing in that scheme remembers a statement once it has been handled. A nested group that belongs under three models therefore has to be written three times.

The need is concrete because of what these rows are. A section is a `MineDataMM` row with a `MineData` row beneath it, and groups of members or lines follow the same nesting. Two models of the same method often differ in only a few numbers, so most of the repeated text is identical. A typo in one copy still loads as valid data.

`include` is the nearest thing the grammar already has, but it does not fit. It takes a file rather than a group, and it carries no values that could vary. The branch for it also clears `stack_` before it loads the file, so an included file always starts at the outermost level and can never supply the details of the row above it. Loosening that would change what existing seeds mean.

I therefore add two statements. `block 'Name'` keeps the statements indented below it without loading them, and `use 'Name'` loads them where it stands. The kept form is the parsed `Statement`, not the text. Continuation lines are already folded in by the time `statement` is called, and each kept statement still has its own file and line.

Values that vary are written as `$name`. I considered letting the pairs on the use line override fields of the block's outermost rows, which needs no new kind of value. That fails for the common case, though, because the numbers that differ sit on the nested `MineData` row and not on the `MineDataMM` row above it. Named parameters reach any depth, and the block's own line declares them together with their usual values.

Take a block line `block 'Section' output=900 recovery=60`, followed by a `MineDataMM` row and below it `MineData PSpreadShift=$output MineableRR=$recovery`. Under the present lines the word `block` has no meaning of its own, so it should reach `row`, where the table lookup fails with "no table block". Under the new lines, `use 'Section' output=1100` below a `MineModel` row loads a `MineData` row with 1100 and 60, and a plain `use 'Section'` loads 900 and 60.

Indentation has to be moved along with the rows. Each kept statement is shifted by the difference between the indent of the use line and that of the block's first statement. If the block's rows are written at columns 2 and 4 and the use line stands at column 4, they load at columns 4 and 6. The existing stack logic then nests them correctly without knowing about blocks. This only works if the first statement is an outermost one, so a later statement indented less than the first is refused.

After a use I pop the levels deeper than the use line. A row written below that line then becomes a detail of the block's last outermost row, whatever indentation step the block was written with. Without this, a block indented by single blanks could capture the following row under one of its inner rows.

Keys need care. The comment on `store` says that it updates the row whose key is given, so a block row with a fixed key would be inserted by the first use and then silently changed by the second. I refuse a block row that gives its own table's key as soon as it is read. Keys of masters are not affected, because they come from the parent level anyway.

Some other mistakes are also caught while the block is read, where the message is most useful. These are an `include` or another `block` inside it, a `$name` that its line does not declare, a declared parameter that no statement takes, and a block with nothing below it. The block closes at the first statement that is not indented below it, or at the end of the file, which is why `load` closes it before it erases the file from `loading_`.

A block may use other blocks, since a section built from shared crews is a natural case, and an outer parameter can be passed inward as `output=$output` because the values are filled in before the inner use runs. That makes a cycle possible, so the names of the blocks being loaded are held in a set, and a repeated one is refused instead of recursing without end. This is the same guard that `loading_` gives for files.

Error positions change for block rows only. If a row on line 12 of a shared seed is wrong for the model that uses it on line 40 of another, line 12 alone does not say which use failed. `where` therefore appends "(used at ...)" when a statement was loaded through a use, and nested uses nest in that text. A statement written directly keeps the plain file and line form.

A `$name` outside a block is refused before its statement runs, so no unfilled parameter should reach `convert`. The switch there still gets a case for the new kind, because the compiler may warn about a missing enumerator, and the case refuses the value like any other of the wrong kind. Quoted texts never go through `parseBare`, so a dollar sign inside quotes keeps its meaning. A bare `$name` matches none of the number, range or date forms, so I do not expect any seed that loads today to change.

A test should build a small seed with one block used under two models, one use giving a value and the other giving none, and compare the stored `MineData` rows with those of the same seed written out in full. It should also pin the refusals: an unknown block, an undeclared parameter on either line, a block that reaches itself through another, and a row with its own key. One more case should check that a bad field in a block reports both positions.

@@ -22,6 +22,20 @@
 //   gives the key of an existing row updates that row (the template's rows).
 //   defaults Field=value ...   (under a Seam) values of the areas generated after it
 //   areas count=n ...          (under a Seam) generates n areas; see generateAreas
+//   block 'Name' param=value ...
+//                              keeps the statements indented below it under that name, loading
+//                              none of them yet. They write $param for a value that varies; the
+//                              value on the block's line stands when a use gives no other.
+//   use 'Name' param=value ... loads a block's statements as if they were written here, its
+//                              outermost ones indented as this line is. Rows indented below it
+//                              are details of the block's last outermost row.
+//   A row of a block cannot give its own key. A block holds no include and no other block, but
+//   it may use other blocks:
+//     block 'Section' output=900 recovery=60
+//       MineDataMM MineTypeID=1
+//         MineData PSpreadShift=$output MineableRR=$recovery
+//     MineModel ModelName='North mine'
+//       use 'Section' output=1100
 //
 // After loading, the tool derives what the program itself would: the cost categories' percent
 // changes from their price indexes, the mine-type rules and mine-wide values of the models'
@@ -69,7 +83,8 @@
 // --- values and statements -------------------------------------------------------------------
 
 struct Value {
-  enum class Kind { Integer, Real, Boolean, Text, Date, Range } kind = Kind::Integer;
+  // Parameter: a $name in a block, its name in text; a use of the block puts the value there.
+  enum class Kind { Integer, Real, Boolean, Text, Date, Range, Parameter } kind = Kind::Integer;
   qint64 integer = 0;
   double real = 0;  // Real; also Integer as a double
   bool boolean = false;
@@ -90,6 +105,11 @@
       tok.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
     v->kind = Value::Kind::Boolean;
     v->boolean = tok.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return true;
+  }
+  if (tok.size() > 1 && tok.startsWith(QLatin1Char('$'))) {
+    v->kind = Value::Kind::Parameter;
+    v->text = tok.mid(1);
     return true;
   }
   if (const qint64 i = tok.toLongLong(&ok); ok) {
@@ -136,8 +156,21 @@
   QString head;
   std::vector<Value> args;  // positional values
   std::vector<Pair> pairs;  // Field=value, in the order written
-
-  QString where() const { return QStringLiteral("%1:%2").arg(file).arg(line); }
+  QString usedAt;           // a block's statement: where the use that loads it stands
+
+  QString where() const {
+    const QString at = QStringLiteral("%1:%2").arg(file).arg(line);
+    return usedAt.isEmpty() ? at : QStringLiteral("%1 (used at %2)").arg(at, usedAt);
+  }
+  // The names of the parameters ($name) among its values.
+  QStringList parameters() const {
+    QStringList names;
+    for (const Value& v : args)
+      if (v.kind == Value::Kind::Parameter) names << v.text;
+    for (const Pair& p : pairs)
+      if (p.value.kind == Value::Kind::Parameter) names << p.value.text;
+    return names;
+  }
   const Value* find(const QString& name) const {
     for (const Pair& p : pairs)
       if (p.name.compare(name, Qt::CaseInsensitive) == 0) return &p.value;
@@ -319,6 +352,7 @@
       pending = std::move(st);
     }
     if (pending) statement(*pending, dir);
+    endBlock();
     loading_.erase(file);
   }
 
@@ -341,6 +375,11 @@
     QVariantMap values;          // as stored
     std::vector<Pair> defaults;  // a Seam's area defaults
   };
+  // Statements kept under a name, loaded wherever the block is used.
+  struct Block {
+    Statement head;                     // its own line: its parameters with their usual values
+    std::vector<Statement> statements;  // in the order written, the first an outermost one
+  };
   struct PendingAreas {
     Statement st;
     Level seam;
@@ -348,6 +387,13 @@
   };
 
   void statement(const Statement& st, const QDir& dir) {
+    if (recording_ && st.indent > recording_->head.indent) {
+      keepInBlock(st);
+      return;
+    }
+    endBlock();
+    if (const QStringList names = st.parameters(); !names.isEmpty())
+      fail(st.where(), QStringLiteral("$%1 stands outside a block").arg(names.first()));
     while (!stack_.empty() && stack_.back().indent >= st.indent) stack_.pop_back();
     Level* parent = stack_.empty() ? nullptr : &stack_.back();
     if (st.head == QLatin1String("include")) {
@@ -356,6 +402,10 @@
       stack_.clear();
       load(dir.filePath(st.args[0].text));
       stack_.clear();
+    } else if (st.head == QLatin1String("block")) {
+      startBlock(st);
+    } else if (st.head == QLatin1String("use")) {
+      useBlock(st, dir);
     } else if (st.head == QLatin1String("seed")) {
       if (st.args.size() != 1 || st.args[0].kind != Value::Kind::Integer)
         fail(st.where(), QStringLiteral("seed <integer>"));
@@ -384,6 +434,88 @@
     }
   }
 
+  // The name on the line of a block or of a use, which gives a parameter once at most.
+  QString blockName(const Statement& st) {
+    if (st.args.size() != 1 || st.args[0].kind != Value::Kind::Text)
+      fail(st.where(), QStringLiteral("%1 'Name' param=value ...").arg(st.head));
+    for (const Pair& p : st.pairs)
+      if (st.find(p.name) != &p.value)
+        fail(st.where(), QStringLiteral("%1 is given twice").arg(p.name));
+    return st.args[0].text;
+  }
+
+  void startBlock(const Statement& st) {
+    const QString name = blockName(st);
+    const auto [it, added] = blocks_.insert({name, Block{st, {}}});
+    if (!added)
+      fail(st.where(), QStringLiteral("block '%1' is already given at %2")
+                           .arg(name, it->second.head.where()));
+    recording_ = &it->second;
+  }
+
+  // Keeps a statement written below the open block's line. What no use could load rightly is
+  // refused here, where it is written.
+  void keepInBlock(const Statement& st) {
+    if (st.head == QLatin1String("include") || st.head == QLatin1String("block"))
+      fail(st.where(), QStringLiteral("%1 cannot stand in a block").arg(st.head));
+    std::vector<Statement>& kept = recording_->statements;
+    if (!kept.empty() && st.indent < kept.front().indent)
+      fail(st.where(), QStringLiteral("indented less than the block's first statement"));
+    for (const QString& name : st.parameters())
+      if (!recording_->head.find(name))
+        fail(st.where(), QStringLiteral("the block has no parameter %1").arg(name));
+    // With a key of its own, the row of a second use would update the row of the first.
+    if (const SchemaTable* t = Schema::builtIn().projectTable(st.head)) {
+      const QString key = keyFieldOf(t->structure);
+      if (!key.isEmpty() && st.find(key))
+        fail(st.where(), QStringLiteral("a row of a block cannot give its own key %1").arg(key));
+    }
+    kept.push_back(st);
+  }
+
+  // Closes the open block, if any: a statement not indented below it, or the file's end.
+  void endBlock() {
+    if (!recording_) return;
+    const Block& block = *recording_;
+    if (block.statements.empty())
+      fail(block.head.where(), QStringLiteral("the block holds no statements"));
+    for (const Pair& p : block.head.pairs)
+      if (std::none_of(block.statements.begin(), block.statements.end(), [&](const Statement& s) {
+            return s.parameters().contains(p.name, Qt::CaseInsensitive);
+          }))
+        fail(block.head.where(), QStringLiteral("nothing in the block takes $%1").arg(p.name));
+    recording_ = nullptr;
+  }
+
+  // Loads a block's statements in the place of the use, its parameters filled in.
+  void useBlock(const Statement& st, const QDir& dir) {
+    const QString name = blockName(st);
+    const auto it = blocks_.find(name);
+    if (it == blocks_.end()) fail(st.where(), QStringLiteral("no block '%1'").arg(name));
+    const Block& block = it->second;
+    for (const Pair& p : st.pairs)
+      if (!block.head.find(p.name))
+        fail(st.where(), QStringLiteral("block '%1' has no parameter %2").arg(name, p.name));
+    if (!using_.insert(name).second)
+      fail(st.where(), QStringLiteral("block '%1' is used again while it loads").arg(name));
+    const auto fill = [&](Value& v) {
+      if (v.kind != Value::Kind::Parameter) return;
+      const Value* given = st.find(v.text);
+      v = given ? *given : *block.head.find(v.text);
+    };
+    const int shift = st.indent - block.statements.front().indent;
+    for (Statement s : block.statements) {
+      s.indent += shift;
+      s.usedAt = st.where();
+      for (Value& v : s.args) fill(v);
+      for (Pair& p : s.pairs) fill(p.value);
+      statement(s, dir);
+    }
+    using_.erase(name);
+    // Rows below the use line nest in the last outermost row, however the block is indented.
+    while (!stack_.empty() && stack_.back().indent > st.indent) stack_.pop_back();
+  }
+
   void row(const Statement& st, const Level* parent) {
     const SchemaTable* t = Schema::builtIn().projectTable(st.head);
     if (!t) fail(st.where(), QStringLiteral("no table %1").arg(st.head));
@@ -494,6 +626,8 @@
       case Value::Kind::Date:
         if (f.type != FieldType::Date && f.type != FieldType::DateTime) return wrong();
         return v.date;
+      case Value::Kind::Parameter:  // filled in before a block's statement is loaded
+        return wrong();
       case Value::Kind::Range:
         fail(where, QStringLiteral("a range is only for generated areas (%1)").arg(f.name));
       case Value::Kind::Text:
@@ -828,6 +962,9 @@
   std::map<QString, std::unique_ptr<Table>> tables_;
   std::vector<Level> stack_;
   std::set<QString> loading_;
+  std::map<QString, Block> blocks_;  // by name
+  Block* recording_ = nullptr;       // the block of blocks_ whose statements are being read
+  std::set<QString> using_;          // the blocks being loaded, one inside another
   std::map<int, double> ppi_;
   std::vector<PendingAreas> pendingAreas_;
   std::map<int, int> sortingCodes_;                     // next SortingCode of a seam's areas
